The login item tests leave out several inputs that are nearly right, where a mistake could start or delete the wrong thing. They should also pin down the following:

- A relative `XDG_CONFIG_HOME` counts as unset.
- A path that ends in the middle of a UTF-8 character is refused.
- Deleting our entries spares a program whose path merely begins with ours, a program that merely takes our path as an argument, and an editor's backup of our entry file.
- Lookalike keys, a commented-out `Exec` and the `Exec` of a desktop action are not read as the entry's program.

The program's behaviour stays as it is.

These tests guard code that reads files and settings written by other programs, so the inputs that matter most are the ones that almost look right. The present cases mostly use clear contrasts: a raw `0xFF` byte, a path that differs in letter case, an `Exec` in an unrelated group. A slightly careless implementation could satisfy all of those and still misjudge a closer lookalike. I want to add those closer inputs, and I only want to assert what the declared contracts already promise, because the program itself does not change.

The rejected paths show the gap well. The list contains `"/bin/\xc3("`, where the lead byte `0xC3` is followed by a byte that is not a continuation byte. It contains no path that ends before the character is complete. A validator that checks the following byte only when there is one would refuse `"/bin/\xc3("` and accept `"/bin/\xc3"`, and the present test would not notice. With `"/bin/\xc3"` in the list, `insertLast` must return false for it too. I also add `"/bin/\xe2\x82"`, which has two bytes of a three-byte character, because there one continuation byte is present and correct while the last is missing. The comment above the loop enumerates the cases, so it has to mention these two.

`XdgLoginItems::defaultFolder()` is documented to return `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset or relative. The fixture passes its own folder to the constructor, so `items` does not exercise that rule. A relative value is the invalid input here: if it were used, the autostart folder would depend on the working directory. The test first sets the variable to the absolute `temp.path() + "/config"` and expects exactly `folder`. That way, an implementation that always falls back cannot pass.

For the fallback I take the result with the variable unset as the reference, check that it ends in `/.config/autostart`, and require the same result for `config`, `./config`, `../config` and `~/config`. The last one is worth including because a tilde copied from a shell file is not expanded in an environment variable, so the value is still relative. I could compare the fallback with a full path under `HOME`, but the contract only says `~`. The home folder probably comes from `HOME`, yet the suffix and the equality already state the rule without relying on that. I still set `HOME` to the temporary folder, so that the fallback does not depend on the machine's value.

`ScopedEnvironment` can set a variable but has no way to unset one. It does remember the old value and puts it back in its destructor, so calling `::unsetenv` while the outer object is alive is safe. The inner object in the loop finds the variable unset and unsets it again at the end of each pass, and the outer object then restores the machine's value.

In the deletion test, the entries that survive today are `case.desktop`, whose path differs in case, and `broken.desktop`, whose quote is never closed. Neither would catch a comparison by prefix or a search for our path among the arguments of the line. For an `appPath` of `/home/josé/Apps/redizado`, an entry that starts `/home/josé/Apps/redizado-beta` has to stay, and so does one that runs `/usr/bin/editor` with our path as its argument. The third addition is `redizado.desktop~`, which contains a perfectly valid line for our program. Login items are the `*.desktop` files of the folder, so this file is not one of them. The expected set of remaining files grows from two names to five, and because it is compared as a whole, an extra deletion or an extra survivor both fail.

The parser table needs the same treatment. Its neighbouring cases cover an entry without `Exec` and an `Exec` before or outside the main group. An entry that has only `TryExec=/not/this` would expose a reader that matches the end of the key, and `Exec[de]=/not/this` would expose one that matches its beginning. Both must give `std::nullopt`, as must `#Exec=/not/this`.

Desktop actions deserve two cases, because their groups normally come after the main one and carry their own `Exec`. When the main group names `/usr/bin/a`, that must remain the answer despite the later `/not/this`. When the main group has no `Exec`, the action must not supply one. The two cases catch different mistakes: the first an action that overrides the main program, the second an action that fills in for a missing one. All five inputs fit the existing table, so the loop that checks it can stay as it is.

@@ -90,10 +90,12 @@
 
 TEST_F(XdgLoginItemsTest, PathsThatCannotGoIntoAnEntryAndAFailedWriteAddNothingAndLeaveNoTemporaryFile) {
     // Each path is rejected: a relative path, a newline, a lone 0xFF byte, 0xC3 followed by '('
-    // (not a continuation byte), and an embedded NUL. The length 8 keeps the NUL, which a bare
+    // (not a continuation byte), an embedded NUL, and two characters cut short by the end of the
+    // path: one byte of two, and two bytes of three. The length 8 keeps the NUL, which a bare
     // literal would cut off.
     for (const std::string& path : {std::string("relative/redizado"), std::string("/bin/a\nb"),
-                                    std::string("/bin/\xff"), std::string("/bin/\xc3("), std::string("/bin/a\0b", 8)})
+                                    std::string("/bin/\xff"), std::string("/bin/\xc3("), std::string("/bin/a\0b", 8),
+                                    std::string("/bin/\xc3"), std::string("/bin/\xe2\x82")})
         EXPECT_FALSE(items.insertLast(path)) << path;
     EXPECT_FALSE(fs::exists(folder + "/redizado.desktop"));
 
@@ -103,6 +105,24 @@
     XdgLoginItems failing(folder, failingAt(FileStep::fsync, EIO));
     EXPECT_FALSE(failing.insertLast("/usr/bin/redizado"));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A relative XDG_CONFIG_HOME would mean another folder for each working directory, so it counts as unset.
+TEST_F(XdgLoginItemsTest, ARelativeConfigFolderInTheEnvironmentCountsAsUnset) {
+    const ScopedEnvironment home("HOME", temp.path());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", temp.path() + "/config");
+    EXPECT_EQ(XdgLoginItems::defaultFolder(), folder);
+
+    // The machine's own value still comes back when config goes out of scope.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = XdgLoginItems::defaultFolder();
+    EXPECT_TRUE(fallback.ends_with("/.config/autostart")) << fallback;
+    // Only a shell expands the tilde; in the variable it is the start of a relative path.
+    for (const char* relative : {"config", "./config", "../config", "~/config"}) {
+        SCOPED_TRACE(relative);
+        const ScopedEnvironment changed("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(XdgLoginItems::defaultFolder(), fallback);
+    }
 }
 
 // Most users have no autostart folder until something starts at login: that is nothing to report.
@@ -135,10 +155,18 @@
     writeEntry("case.desktop", "Exec=/home/jos\u00e9/apps/redizado");
     // The quote is never closed, so no program is found and the entry is kept.
     writeEntry("broken.desktop", "Exec=\"" + appPath);
+    // Other programs: one whose path only begins with ours, and one that only takes ours as an
+    // argument.
+    writeEntry("longer.desktop", "Exec=" + appPath + "-beta");
+    writeEntry("argument.desktop", "Exec=/usr/bin/editor " + appPath);
+    // An editor's backup names our program, but without the .desktop ending it is no login item.
+    writeEntry("redizado.desktop~", "Exec=\"" + appPath + "\"");
     EXPECT_TRUE(deleteAppFromLoginItem(items, appPath));
 
     const std::set<fs::path> remaining{fs::directory_iterator(folder), fs::directory_iterator()};
-    EXPECT_EQ(remaining, (std::set<fs::path>{folder + "/broken.desktop", folder + "/case.desktop"}));
+    EXPECT_EQ(remaining, (std::set<fs::path>{folder + "/argument.desktop", folder + "/broken.desktop",
+                                             folder + "/case.desktop", folder + "/longer.desktop",
+                                             folder + "/redizado.desktop~"}));
     // As a session starts them: a bare name is looked up on PATH, a relative path starts nothing.
     const ScopedEnvironment path("PATH", "/nowhere:/bin");
     // With PATH "/nowhere:/bin", "sh" is not found in /nowhere, is found in /bin, and is read as
@@ -181,6 +209,13 @@
         {"[Desktop Entry]\nName=redizado\n", std::nullopt},
         {"[Other Group]\nExec=/not/this\n", std::nullopt},
         {"Exec=/before/any/group\n[Desktop Entry]\nName=redizado\n", std::nullopt},
+        // Keys that only resemble Exec, and an Exec commented out.
+        {"[Desktop Entry]\nTryExec=/not/this\n", std::nullopt},
+        {"[Desktop Entry]\nExec[de]=/not/this\n", std::nullopt},
+        {"[Desktop Entry]\n#Exec=/not/this\n", std::nullopt},
+        // An action's group follows the main one and has an Exec of its own.
+        {"[Desktop Entry]\nExec=/usr/bin/a\n[Desktop Action New]\nExec=/not/this\n", "/usr/bin/a"},
+        {"[Desktop Entry]\nName=redizado\n[Desktop Action New]\nExec=/not/this\n", std::nullopt},
     };
     // Parsed straight from text, with no file involved.
     for (const auto& c : cases)
